When a scripted run is refused, the reason often does not say where the fault is. In a long `--keys` list, a malformed event or a read used twice has to be searched for by hand. A clock time with a bad field does not say whether the minutes or the seconds are wrong, a capture with a bad read number does not show its file, and two captures at one read are not named.

The reason should point at the faulty event, field or capture, or at both sides of a clash. The present wording should stay in front, and the accepted inputs and their results should not change.

The parsers already refuse bad input at the first fault, and their reasons are accurate about what is wrong. What they leave out is the place. In `parseKeys`, an event without an equals sign produces "expected READ=CODE for each key event" followed by the event's own text. That is enough for a list of three events. In a list of two hundred, a fragment such as `6` can occur many times, and an empty event between two commas gives no text to search for.

The repeated read has the same problem. For `5=39,6=b9,5=1` the present code throws "read 5 has two key events". The user learns the read, but has to scan the whole list for the two events that clash. The loop has the necessary information in hand, because it takes the events in order, but it keeps no count of them and so cannot report one.

The other two texts are shorter, but they have similar gaps. `parseBcdField` gets the whole clock text and puts it in the message, so `12:60` gives "expected MM:SS with each field 00 to 59, got 12:60", with no word on which field failed. `parseCapture` passes only the part before the colon to `parseReadNumber`, so a bad read number is probably reported without its file name. `--snapshot` and `--dump` can be given several times, so a refusal that shows only the number does not identify the argument. `checkDistinctReads` names the option and the read, but neither of the two files.

The header already has a pattern for adding context to a `ScriptError`: `forOption` runs a parser and puts the option's name before the reason. I want the same shape for a place inside the text, so I add a small `forPlace` that appends the place in parentheses. The alternative is to pass a place argument down through `parseCode`, `parseReadNumber` and `parseBcdField`. That would change `parseReadNumber`, which the header declares, and each function would need to know about a context that is not its concern. Catching the error at the point where the place is known keeps the small parsers as they are.

Putting the place after the reason is deliberate. The option name already comes first, and another prefix would make the line hard to read, all the more because the read number's reason probably starts with a name of its own. With a suffix, the present wording also stays intact at the front, so a check that looks for the existing phrase inside the message still finds it. A check that compares a whole message for equality would need its expectation updated, and that still has to be checked in the tests.

For the key list I move the reading of one event into `parseKeyEvent`, so that a single `forPlace` covers the missing equals sign, the read number and the scan code alike. The loop counts events from 1, as reads are counted. With `5=39,6,7=1` the present reason ends in "got 6", and the new one ends in "got 6 (key event 2)". An empty event in the middle of the list is counted like any other, so the number matches what a user gets by counting between commas. A trailing comma is still left to the check after the loop, as the comment there says.

A clash needs two places, so `forPlace` does not fit it. I keep a second map from each read to the number of its event, and its `emplace` now finds the repeated read. For `5=39,6=b9,5=1` the reason becomes "read 5 has two key events, numbers 1 and 3". The map that is returned keeps its type and its contents, because an event goes into it only after its read has proved new. `checkDistinctReads` follows the same idea with a map from read to file name in place of the set. Two dumps at read 3 named `a` and `b` now give "--dump is given twice for read 3: a and b".

File names and capture texts come straight from the command line, so they may hold control characters. `OptionValue.h` has `printable` for this purpose, and I pass both the capture text and the two paths through it, so that the message stays one line. The event numbers and the field names need no such treatment. In `parseClock` the two fields are evaluated from left to right inside the braces, so `61:61` is reported as a fault in the minutes.

The tests should pin down the messages as well as the fact that something is thrown. Useful cases are a bad event in the middle of a list, an empty event, a read repeated with another event in between, `12:60` against `60:12`, a capture whose read number is `0`, and two captures at one read with different files. The valid inputs already in use, such as `5=39,6=b9,20=1` and `19:dir/a:b.png`, should keep giving the results they give today.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/run/OptionValue.h"
 
@@ -27,6 +28,25 @@
     return code;
 }
 
+// Runs `parse` and puts the place in the text, in parentheses, after the reason of any ScriptError
+// it throws. The counterpart of forOption, which puts the option before the reason.
+template <typename Parse>
+auto forPlace(const std::string& place, Parse parse) {
+    try {
+        return parse();
+    } catch (const ScriptError& error) {
+        throw ScriptError{error.message + " (" + place + ")"};
+    }
+}
+
+// One "READ=CODE" of the key list, as the read and its code.
+std::pair<uint64_t, uint8_t> parseKeyEvent(const std::string& event) {
+    size_t equals = event.find('=');
+    if (equals == std::string::npos) throw ScriptError{"expected READ=CODE for each key event, " + got(event)};
+    uint64_t read = parseReadNumber(event.substr(0, equals));
+    return {read, parseCode(event.substr(equals + 1))};
+}
+
 uint8_t parseBcdField(const std::string& text, const std::string& whole) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') {
         throw ScriptError{"expected MM:SS with each field 00 to 59, " + got(whole)};
@@ -41,20 +61,26 @@
 
 std::map<uint64_t, uint8_t> parseKeys(const std::string& text) {
     std::map<uint64_t, uint8_t> keys;
+    // The number of the event that set each read, counted from 1, to name both sides of a clash.
+    std::map<uint64_t, size_t> numbers;
+    size_t number = 0;
     for (size_t start = 0; start < text.size();) {
         // The last event has no comma after it; the end of the text stands in, which puts `start`
         // past the end and finishes the loop.
         size_t comma = std::min(text.find(',', start), text.size());
         std::string event = text.substr(start, comma - start);
         start = comma + 1;
-        size_t equals = event.find('=');
-        if (equals == std::string::npos) throw ScriptError{"expected READ=CODE for each key event, " + got(event)};
-        uint64_t read = parseReadNumber(event.substr(0, equals));
-        // emplace leaves an existing entry alone and reports it, so a second event at the same
-        // read is refused instead of lost.
-        if (!keys.emplace(read, parseCode(event.substr(equals + 1))).second) {
-            throw ScriptError{"read " + std::to_string(read) + " has two key events"};
+        ++number;
+        auto [read, code] =
+            forPlace("key event " + std::to_string(number), [&] { return parseKeyEvent(event); });
+        // emplace leaves an existing entry alone and returns it, so a second event at the same
+        // read is refused instead of lost, and the first one can be named.
+        auto [earlier, isNew] = numbers.emplace(read, number);
+        if (!isNew) {
+            throw ScriptError{"read " + std::to_string(read) + " has two key events, numbers " +
+                              std::to_string(earlier->second) + " and " + std::to_string(number)};
         }
+        keys.emplace(read, code);
     }
     // A trailing comma ends the loop before an empty event is seen, so it is caught here. The
     // empty case comes first because back() needs a character.
@@ -68,19 +94,23 @@
     if (colon == std::string::npos || colon + 1 == text.size()) {
         throw ScriptError{"expected READ:FILE, " + got(text)};
     }
-    return {parseReadNumber(text.substr(0, colon)), text.substr(colon + 1)};
+    return {forPlace("capture " + printable(text), [&] { return parseReadNumber(text.substr(0, colon)); }),
+            text.substr(colon + 1)};
 }
 
 CmosClock::Time parseClock(const std::string& text) {
     if (text.size() != 5 || text[2] != ':') throw ScriptError{"expected MM:SS, " + got(text)};
-    return {parseBcdField(text.substr(0, 2), text), parseBcdField(text.substr(3, 2), text)};
+    return {forPlace("minutes", [&] { return parseBcdField(text.substr(0, 2), text); }),
+            forPlace("seconds", [&] { return parseBcdField(text.substr(3, 2), text); })};
 }
 
 void checkDistinctReads(const std::vector<Capture>& captures, const std::string& option) {
-    std::set<uint64_t> seen;
+    std::map<uint64_t, std::string> files;
     for (const Capture& capture : captures) {
-        if (!seen.insert(capture.read).second) {
-            throw ScriptError{option + " is given twice for read " + std::to_string(capture.read)};
+        auto [earlier, isNew] = files.emplace(capture.read, capture.path);
+        if (!isNew) {
+            throw ScriptError{option + " is given twice for read " + std::to_string(capture.read) + ": " +
+                              printable(earlier->second) + " and " + printable(capture.path)};
         }
     }
 }
